The floor benchmark should cost no more than the link demands, but its loss recovery adds waste of its own. When the last block of a window is lost, the resent window makes the sender go back in the windows that follow too, so blocks keep travelling twice. On links whose round trip exceeds 20 ms, the sender times out although nothing is lost. One time-out should not double later windows, and the sender should wait the link's round trip plus 20 ms, counted from the last packet sent. Timings will change; arguments and output format should not.

This program measures a lower bound, so any packet or wait that the link does not force makes the figure wrong in the direction that matters most. Two parts of the loss recovery do this today. One is the responder's rule for answering blocks it already has, and the other is the sender's fixed 20 ms time-out.

The responder keeps three numbers: `expected`, `inWindow` and `repeated`. A block equal to `expected` is taken, and it is answered once `inWindow` reaches `window` or the payload is short. A block above `expected` is a gap and is always answered. A block below `expected` is answered once for each value of `expected`, and `repeated` remembers that this has happened. Each answer carries `expected - 1` and sets `inWindow` back to 0.

The trouble is in the third case. Take WINDOW 4 with blocks 1 to 4 sent and block 4 lost. The responder has `expected` at 4 and stays silent, so the sender times out and sends 1 to 4 again. The repeated block 1 is below `expected` and `repeated` is still 0, so the responder answers 3 at once. Block 4 of that same resent window is still on its way, and it arrives intact a moment later.

The sender sees 3, sets `acked` to 3 and `next` to 4, and sends 4 to 7. Now block 4 arrives for the second time while `expected` is 5, which earns another early answer, 4. The sender goes back to 5 and sends 5 to 8, although 5, 6 and 7 are already travelling. The first repeated block of that window finds `expected` at 8 and yields the answer 7, so the sender sends 8 to 11. The next answer is 8, and 9 to 12 follow.

Without a further loss, this pattern sustains itself. Each block goes out twice, and four blocks of progress take two windows and two round trips instead of one. A single lost packet early in a long transfer can therefore weigh on all the windows after it. A floor must not behave like that.

The sender cannot settle this alone. A reply short of the window's end may mean a gap, in which case the blocks behind it were discarded and going back is right. It may also mean that a repeated block was answered while the rest is still arriving. Both are the same 4-byte number. I could mark the two kinds in the reply, but it is simpler to make the responder stop sending the misleading one.

The responder has what it needs for that. The sender's window always starts after `acked`, and `acked` is always a number the responder has answered. If the responder remembers its last answer, the window ends `window` blocks after it, however often the blocks are sent. So I replace `inWindow` and `repeated` with `m_answered`, and keep the state in a small class, `Receiver`, whose `take` says whether a block needs an answer.

A repeated block then needs an answer in one case only: when it is the block last answered. If the sender sends that block again, it had not seen the answer when it did so. Any other repeated block is passed over, because either the answered block or the window's end follows in the same window. In the example, `m_answered` is 0 and `m_last` is 3 when the resent window arrives. Blocks 1, 2 and 3 stay silent, block 4 is the next in order and reaches 0 + 4, and the single answer is 4. The sender continues with 5 to 8, each sent once.

I also have to be sure that the quieter responder cannot leave the sender stuck. If the answer to a full window is lost, `m_answered` is 4 while the sender still has `acked` at 0. It resends 1 to 4, and block 4 equals `m_answered`, so 4 is answered again. If all the answers naming a gap are lost, the answered block lies inside the sender's window and is likewise sent again. If that block is itself dropped, the next time-out sends it once more. The short last block is treated like a window's end, both when it first arrives and when it is repeated.

One partial overlap remains on purpose. When a lost gap answer is repeated in mid-window, the sender goes back to the block after it, although the rest of the resent window may be arriving. Those blocks arrive twice, but none of the second copies equals `m_answered`, so they draw no answers and the effect ends there. Where the sender goes back, I write `next = a + 1` directly. The surrounding condition requires `a < next`, so the inner `if` only skipped an assignment that would have changed nothing.

The second fault is `timeoutMs`, which is 20 whatever DELAY_US says. The proxy delays every packet by its `delayUs`, and I take it that both directions get the same delay here. With DELAY_US 15000 and no loss at all, the reply to the first window is due about 30 ms after the window leaves. The present `poll` gives up after 20 ms, resets `next` to `acked + 1` and sends the window again. The new wait is 20 ms plus twice 15 ms, which is 50 ms, so the reply arrives well within it. For a short delay the change is small: DELAY_US 500 gives 21 ms.

A smoothed estimate of the measured round trip would be the general answer, but the delay is an argument of this program, so estimating it would only add noise. The 20 ms margin stays to cover the handling of a window's packets by the proxy and the responder, which should be far shorter than that on loopback.

The present `poll` also starts its full 20 ms anew each time the sender reads a reply that does not advance `acked`. After a gap there can be many of those, one for each block behind it, and each stretches the wait a little. I use a deadline instead, set after every packet sent, so replies that change nothing no longer extend it. `msUntil` rounds up to whole milliseconds, so `poll` does not spin just before the deadline. It returns 0 once the deadline has passed, in which case a reply that is already queued is still read before the sender resends.

A test should pin the answering rule by sequence. With window 4, blocks 1, 2, 3 and then 1, 2, 3, 4 must give exactly one answer, 4. Blocks 1 to 4 sent twice must give 4 both times, and 1, 3, 4 must give 1 twice. For the whole program, a lossless run with DELAY_US 15000 should take roughly one round trip per window and send each block once, which the proxy's `packetsFromClients` can confirm. Figures from before this change are not comparable with later ones on lossy or slow links, so the header comment has to describe the new recovery.

@@ -1,7 +1,11 @@
 // The floor of the TFTP benchmark: the same bytes in the same windows over the same faulty
 // link, and nothing more. A sender pushes windows of blocks through the fault proxy to a
-// responder that answers every full window (and the last block) with a 4-byte reply; a lost
-// packet costs a time-out and the window again, as in a windowed transfer.
+// responder that answers every full window (and the last block) with a 4-byte reply. A packet
+// missing inside a window is named by the replies to the ones behind it, and the sender goes
+// back to it; when no reply moves the sender on, it waits the link's round trip and 20 ms
+// more, then sends the window again, as in a windowed transfer. Repeated blocks are answered
+// only where an answer may have been lost, so one time-out does not go on doubling the
+// windows after it.
 //
 //   tessaron-tftp-floor BYTES BLOCK WINDOW DELAY_US LOSS SEED
 //
@@ -50,6 +54,50 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll() takes it: whole milliseconds, rounded up; 0 once
+// the deadline has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// What the responder has taken, and which blocks it answers. The sender's window starts after
+// a block that was answered, so it ends `window` blocks after the last answer, however often
+// its blocks are sent. An answer in the middle of a resent window would make the sender go
+// back over blocks that are still on their way.
+class Receiver {
+public:
+    Receiver(std::uint32_t window, std::uint32_t block) : m_window(window), m_block(block) {}
+
+    // Takes block `number` with `payload` bytes; true if last() is to be sent as the answer.
+    bool take(std::uint32_t number, std::size_t payload) {
+        bool answer = false;
+        if (number == m_last + 1) {
+            m_last = number;
+            answer = number >= m_answered + m_window || payload < m_block;
+        } else if (number > m_last) {
+            answer = true; // a gap: say where to go on from
+        } else {
+            answer = number == m_answered; // sent again: its answer may have been lost
+        }
+        if (answer) {
+            m_answered = m_last;
+        }
+        return answer;
+    }
+
+    // The last block taken in order; 0 before the first.
+    std::uint32_t last() const { return m_last; }
+
+private:
+    std::uint32_t m_window;
+    std::uint32_t m_block;
+    std::uint32_t m_last = 0;
+    std::uint32_t m_answered = 0; // the block number of the last answer
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +118,7 @@
     std::atomic<bool> stop{false};
     std::thread responder([&] {
         std::vector<unsigned char> buf(65536);
-        std::uint32_t expected = 1;
-        std::uint32_t inWindow = 0;
-        std::uint32_t repeated = 0; // the last block answered again for a resent window
+        Receiver receiver(window, block);
         while (!stop) {
             pollfd p{rfd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) {
@@ -85,21 +131,9 @@
             if (n < 4) {
                 continue;
             }
-            const std::uint32_t b = get32(buf.data());
-            bool answer = false;
-            if (b == expected) {
-                ++expected;
-                answer = ++inWindow >= window || static_cast<std::size_t>(n) - 4 < block;
-            } else if (b > expected) {
-                answer = true; // a gap: say where to go on from
-            } else if (repeated != expected) {
-                answer = true; // a window sent again: its answer was lost
-                repeated = expected;
-            }
-            if (answer) {
-                inWindow = 0;
+            if (receiver.take(get32(buf.data()), static_cast<std::size_t>(n) - 4)) {
                 unsigned char ack[4];
-                put32(ack, expected - 1);
+                put32(ack, receiver.last());
                 ::sendto(rfd, ack, 4, 0, reinterpret_cast<sockaddr*>(&from), len);
             }
         }
@@ -116,8 +150,11 @@
     std::vector<unsigned char> packet(4 + block, 0x5A);
     std::uint32_t acked = 0;
     std::uint32_t next = 1;
-    int timeoutMs = 20;
-    const auto start = std::chrono::steady_clock::now();
+    // A reply takes the link's delay twice; the rest is for the proxy and the responder.
+    const auto wait =
+        std::chrono::milliseconds(20) + 2 * std::chrono::microseconds(delayUs);
+    const auto start = Clock::now();
+    Clock::time_point deadline = start + wait;
     while (acked < blocks) {
         while (next <= blocks && next <= acked + window) {
             const std::uint64_t offset = std::uint64_t(next - 1) * block;
@@ -126,9 +163,10 @@
             put32(packet.data(), next);
             ::sendto(sfd, packet.data(), 4 + len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             ++next;
+            deadline = Clock::now() + wait; // counts from the last packet sent
         }
         pollfd p{sfd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) {
+        if (::poll(&p, 1, msUntil(deadline)) <= 0) {
             next = acked + 1; // time-out: the window again
             continue;
         }
@@ -137,9 +175,7 @@
             const std::uint32_t a = get32(ack);
             if (a > acked && a < next) {
                 acked = a;
-                if (acked + 1 < next) {
-                    next = acked + 1;
-                }
+                next = a + 1; // short of the window's end: back to the block after a
             }
         }
     }
